The stream tests that make the block grow can pass even when growth damages the data. One fills a chunk with a single repeated value and never looks at that chunk again after growing. The large-write test never compares its first ten bytes, and its body pattern looks the same one chunk further on. The overlong text is a single repeated letter, and the padding in the end-of-block test is never checked, nor is whether the block grew there. Please make these four tests fail if growing loses or moves bytes, since saved records depend on it.

The block in TSingleMemStream grows by whole chunks of 32768 bytes, and everything already written has to survive each growth at its old offset. Several tests exist to prove this, and one even says so in its name, GrowsOneChunkAtATimeKeepingWhatWasWritten. When I read what they compare, though, they mostly prove that sizes and capacities are right. The content is either not compared, or is chosen so that a misplaced copy looks like a correct one.

In the one-chunk test, 32768 bytes of 0xAB are written, then a single 7. After that the test checks the capacity, the byte at index 32768 and the size of 32769. If growth handed back a zeroed block with only the 7 in place, all of those checks would still pass. The first chunk has to be compared after the growth, and a constant fill is a poor choice for that, because any shift inside it is invisible.

ALargeWriteGrowsInChunksAndReadsBackUnchanged does compare its body, but with a subtle hole. The body holds uint8_t(i * 31), which repeats every 256 bytes, and 32768 is a multiple of 256. Body index 1 holds 31, and so does body index 32769. If growth copied a stretch from exactly one chunk away, which is the most likely kind of offset mistake in code that works in chunks, the comparison would still succeed. The ten head bytes are weaker still: they are zeros, they are read back into the same vector, and nothing compares them.

So the data needs a period that shares no factor with the chunk size. I choose 251, a prime, with values running from 1 to 251. With that pattern, offset 0 holds 1 while offset 32768 holds 139, because 32768 leaves 138 when divided by 251. A shift of two or three chunks leaves 25 or 163, so those differ as well. Leaving out the value 0 matters too, because a growing block zeroes its new tail, and a lost byte would otherwise sometimes match by chance.

One small function, PatternBytes, placed ahead of the fixture, produces this data for all four tests. I could instead change the multiplier in the existing loop, but that does not help: a byte computed from i times any constant modulo 256 still repeats within 256 places. Random bytes would also work, but they make a failure harder to read, and a fixed formula lets me work out the expected value at any offset by hand.

For the large write I treat the head and the body as one run of 100010 bytes, written as 10 and then 100000, and read back with the same split. The pattern then continues across the boundary between the two writes, so one comparison of the whole run covers the head, the body and the point where they meet. The expected capacity of 131072 is unaffected, since the number of bytes written is the same. I also check the size of 100010 before the block is handed on, because the reader's size is that of the whole block and cannot tell how much was written.

The overlong text has the same weakness in another form. It is 70000 copies of one letter, cut to 65535, so a chunk copied to the wrong place gives the same string. Built from the pattern bytes, each unit has a value between 1 and 251. None of these is a surrogate, so the cut still falls at exactly 65535 units and the warning still has to mention 70000. The expected result becomes the first 65535 units of the text. The bytes written are the 2-byte count plus 131070 bytes of text, which is 131072 in total, and I check that size as well.

The loop that moves the fields through the end of a chunk writes padding first, but never compares it. I check the padding in the writer's block before the block is taken, so the reader can still go straight to the fields. The loop also depends on some turns fitting and others growing, and nothing checks that today. The fields take 22 bytes, so with fill at kChunk - 22 the size is exactly kChunk and one chunk must be enough. With fill at kChunk - 21 the size is one byte more, and the capacity must be two chunks.

The exact-fill turn deserves care, since the new capacity check is strict there. The one-chunk test already establishes that a write which exactly fills the chunk does not grow the block. The stream also copies a field directly whenever it fits into the remaining capacity, so the counted fields should behave the same way.

Nothing in the stream itself has to change, and every check made today stays or becomes stricter. As a sanity check when this is run, temporarily breaking the copy during growth should make the one-chunk test fail at its first chunk, and not only at the later size or capacity checks.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Bytes that show when growing the block loses or moves them. The values repeat every 251 places,
+// which shares no factor with the chunk size, so data that lands a chunk or a few away from its
+// place does not look right there. None of them is 0, the value of the unused tail.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(1 + i % 251);
+  return bytes;
+}
+
 // Captures warnings for one test.
 class StreamTest : public ::testing::Test {
  protected:
@@ -50,7 +59,7 @@
 }
 
 TEST_F(StreamTest, GrowsOneChunkAtATimeKeepingWhatWasWritten) {
-  const std::vector<uint8_t> chunk(32768, 0xAB);
+  const std::vector<uint8_t> chunk = PatternBytes(32768);
   ASSERT_TRUE(stream.Write(chunk.data(), int32_t(chunk.size())));
   // A write that exactly fills the chunk does not grow the block yet; the single byte after it
   // does, and lands at index 32768.
@@ -58,24 +67,28 @@
   const uint8_t one = 7;
   ASSERT_TRUE(stream.Write(&one, 1));
   EXPECT_EQ(stream.GetCapacity(), 65536);
+  // The block may have moved while growing, so its address is taken only now.
+  const uint8_t* grown = stream.GetBlock()->data();
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + chunk.size()), chunk);
   EXPECT_EQ(stream.GetBlock()->data()[32768], 7);
   EXPECT_EQ(stream.GetSize(), 32769);
 }
 
 TEST_F(StreamTest, ALargeWriteGrowsInChunksAndReadsBackUnchanged) {
-  std::vector<uint8_t> head(10), body(100000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 31);
-  ASSERT_TRUE(stream.Write(head.data(), 10));
-  ASSERT_TRUE(stream.Write(body.data(), int32_t(body.size())));
+  // One run of bytes in two writes, so that the place where they meet is compared as well.
+  const std::vector<uint8_t> written = PatternBytes(10 + 100000);
+  ASSERT_TRUE(stream.Write(written.data(), 10));
+  ASSERT_TRUE(stream.Write(written.data() + 10, 100000));
+  EXPECT_EQ(stream.GetSize(), 100010);
   // 10 + 100000 bytes do not fit into three chunks of 32768, which hold 98304, so the block grows
   // to four.
   EXPECT_EQ(stream.GetCapacity(), 131072);
   const auto owned = Reread();
   TSingleMemStream& reader = *owned;
-  std::vector<uint8_t> back(100000);
-  ASSERT_TRUE(reader.Read(head.data(), 10));
-  ASSERT_TRUE(reader.Read(back.data(), int32_t(back.size())));
-  EXPECT_EQ(back, body);
+  std::vector<uint8_t> back(written.size());
+  ASSERT_TRUE(reader.Read(back.data(), 10));
+  ASSERT_TRUE(reader.Read(back.data() + 10, 100000));
+  EXPECT_EQ(back, written);
 }
 
 TEST_F(StreamTest, AReceivedBlockIsReadToItsAllocatedSizeWithAZeroTail) {
@@ -142,8 +155,11 @@
 }
 
 TEST_F(StreamTest, AnOverlongTextIsCutToItsCountWithOneWarning) {
-  const WideString text(70000, u'x');
+  // Each pattern byte becomes one unit; none of them is half of a surrogate pair.
+  const std::vector<uint8_t> units = PatternBytes(70000);
+  const WideString text(units.begin(), units.end());
   ASSERT_TRUE(stream.WriteWideString(text));
+  EXPECT_EQ(stream.GetSize(), 2 + 2 * 65535);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("70000"), std::string::npos);
   const auto owned = Reread();
@@ -151,7 +167,7 @@
   WideString back;
   ASSERT_TRUE(reader.ReadWideString(back));
   // 65535 is the largest number a 16-bit count can hold.
-  EXPECT_EQ(back, WideString(65535, u'x'));
+  EXPECT_EQ(back, text.substr(0, 65535));
 }
 
 TEST_F(StreamTest, AnOverlongTextIsNeverCutInsideACharacter) {
@@ -197,13 +213,18 @@
   for (int32_t fill = TSingleMemStream::kChunk - 24; fill < TSingleMemStream::kChunk; ++fill) {
     TSingleMemStream writer;
     writer.Open();
-    const std::vector<uint8_t> padding(size_t(fill), 0x5A);
+    const std::vector<uint8_t> padding = PatternBytes(size_t(fill));
     ASSERT_TRUE(writer.Write(padding.data(), fill));
     ASSERT_TRUE(writer.WriteWideString(text));
     ASSERT_TRUE(writer.WriteInt32(-123456789));
     ASSERT_TRUE(writer.WriteByte(0xC3));
     ASSERT_TRUE(writer.WriteAnsiString("end"));
     ASSERT_EQ(writer.GetSize(), fill + 2 + 2 * int32_t(text.size()) + 4 + 1 + 2 + 3) << fill;
+    // The 22 bytes of the fields fit up to a fill of kChunk - 22; beyond it they need a second
+    // chunk. The padding before them stays as it was either way.
+    const int32_t chunks = writer.GetSize() <= TSingleMemStream::kChunk ? 1 : 2;
+    EXPECT_EQ(writer.GetCapacity(), chunks * TSingleMemStream::kChunk) << fill;
+    EXPECT_EQ(std::memcmp(writer.GetBlock()->data(), padding.data(), padding.size()), 0) << fill;
     TSingleMemStream reader;
     reader.Attach(writer.TakeBlock());
     reader.Seek(fill, 0);
